The dirty region tests hand the collected areas over to a vector but never look at what arrives there, so lost or stale areas would pass unnoticed. Check that a hand-over delivers exactly the held areas, and that the region can collect and hand over again afterwards.

At the end of each random round the test declares an empty `taken`, calls `region.TakeInto(taken)` and expects only that the region is empty. The vector itself is never read. The contract of `TakeInto` has two more parts: the rectangles move into `out`, and whatever `out` held before is dropped. A version that merely cleared the region would satisfy the present check. So would a bare swap of the two vectors, because `taken` starts empty and there is nothing stale to swap back in. This matters because the paint box probably reuses its vectors from frame to frame, where a leftover area would be painted again and a lost one would stay unpainted.

I copy the held rectangles before the call and compare `taken` with that copy afterwards. Comparing with `added` would be wrong, since the region clips, drops and merges what it is given. I also start `taken` with the rectangle 900,900,901,901. It lies far outside the 64x48 bounds, so it can never be one of the held areas, and it exposes both appending and a bare swap. A round whose areas all turn out empty is covered too, because `taken` must then end up empty.

The random rounds take from each region only once, so reuse needs a small test with fixed values. With bounds 0,0,100,100, the area 10,10,20,20 is taken first. Then -10,-10,5,5 is added and taken into the same vector, which must hold only 0,0,5,5. That shows both that the bounds survive the hand-over and that the first area does not come back. If `TakeInto` appended, the vector would hold two rectangles at that point, whereas the present check on `Empty()` would still pass.

A third hand-over with nothing added must leave the vector empty, which is the case where an early return for an empty region would keep old areas alive. I compare the rectangles in order, since moving them gives no reason to reorder them. I leave out the promise that both vectors keep their storage, because checking capacities would tie the test to how the vectors are exchanged.

@@ -87,9 +87,12 @@
       for (int y = inside.Top; y < inside.Bottom; ++y)
         for (int x = inside.Left; x < inside.Right; ++x) ASSERT_TRUE(Covered(region, x, y)) << round;
     }
-    std::vector<TRect> taken;
+    const std::vector<TRect> held(region.Rects().begin(), region.Rects().end());
+    // A leftover outside the bounds, which no region here can hold: it must be gone afterwards.
+    std::vector<TRect> taken = {{900, 900, 901, 901}};
     // TakeInto hands the rectangles over and leaves the region empty.
     region.TakeInto(taken);
+    EXPECT_EQ(taken, held) << round;
     EXPECT_TRUE(region.Empty());
   }
 }
@@ -105,6 +108,22 @@
   EXPECT_EQ(region.Rects()[0], (TRect{10, 10, 50, 40}));
   region.SetBounds(TRect{0, 0, 5, 5});
   EXPECT_TRUE(region.Empty());
+}
+
+TEST(DirtyRegionTest, ATakenRegionKeepsItsBoundsAndCollectsAgain) {
+  TKVDirtyRegion region;
+  region.SetBounds(TRect{0, 0, 100, 100});
+  region.Add(TRect{10, 10, 20, 20});
+  std::vector<TRect> taken;
+  region.TakeInto(taken);
+  EXPECT_EQ(taken, (std::vector<TRect>{{10, 10, 20, 20}}));
+  // The next area is still clipped to the bounds, and the one taken before does not come back.
+  region.Add(TRect{-10, -10, 5, 5});
+  region.TakeInto(taken);
+  EXPECT_EQ(taken, (std::vector<TRect>{{0, 0, 5, 5}}));
+  // With nothing added since, the vector ends up empty instead of keeping the last areas.
+  region.TakeInto(taken);
+  EXPECT_TRUE(taken.empty());
 }
 
 TEST(PaintBoxTest, TheInputEventsArePublishedByName) {
